The checks on whether a Parakeet or Qwen3-ASR model is installed run against a stand-in engine that gives one answer for both models. The ordinary situation, where one model is downloaded and the other is not, is therefore never exercised, and a lookup that reported the wrong model's state could pass. We want tests where the two models differ, covering the offered rows, identifiers that are not exactly "qwen3", and a model that appears or disappears between two calls. Where the engine cannot run, the answer must stay false even with both models installed.

The fake engine records each model that `isDownloaded` is asked about, but it answers from a single `bool answer`. Whatever model is passed in, the returned value is the same. The tests can therefore see which question was asked, yet they cannot see whose answer came back, because the two possible answers are never different at the same moment.

That matters because the two models are separate downloads. A user who has fetched only Parakeet should see Parakeet as installed and Qwen3-ASR as missing. The header states this contract: `isFluidModelDownloaded` returns the engine's answer for the routed model, any identifier other than "qwen3" asks about Parakeet, and the result is computed afresh on every call. A single boolean cannot describe a cache that holds just one of the two.

A concrete mistake shows the gap. Suppose the lookup asks about the right model first and, when that answer is false, asks about the other model as a fallback. While `answer` is true, the first question already succeeds, so the recorded list still reads Qwen3, Parakeet, Parakeet and the comparison passes. Once `answer` becomes false, both questions give false, so the last check on "qwen3" passes too. The extra question goes unnoticed because the recorded list is compared before `answer` changes.

With an engine that has only Parakeet installed, the same mistake is visible at once. For "qwen3" the first question gives false, the fallback gives true, and the test expects false. A correct lookup asks about Qwen3 only and returns false. In the opposite state, with only Qwen3 installed, "qwen3" must give true and "parakeet" must give false.

I replace the boolean with a list named `installed`, and `isDownloaded` answers with `installed.contains(model)`. It starts with both models in it, so a freshly created fake still answers true for either one, as it does with `answer` set to true. The old switch to false becomes `installed.clear()`, which again makes every answer false. The recording stays as it is, including the `mutable` list that the const override needs.

Two separate booleans would also work, but the override would then need a branch per model, and that branch would be a small piece of routing inside the fake. A list of `ModelType` keeps the fake free of such logic and reads like the state it represents. I prefer `QList` to `QSet` here because `asked` is already a `QList<ModelType>` and two elements gain nothing from hashing. It also avoids depending on how a given Qt version hashes an enum class.

The main new test is a table of the four possible states: neither model, Parakeet only, Qwen3 only, and both. Each row states the expected result for "parakeet" and for "qwen3", and a label goes into the trace so that a failure names the state. The two middle rows are the ones that a single boolean cannot express. The outer rows complete the table cheaply and show that the expectation does not depend on the models differing.

In the same table I check identifiers that are not exactly "qwen3": "Qwen3", "qwen3 " with a trailing space, the empty string and "base.en". The header says that any identifier other than "qwen3" asks about Parakeet, so their expected value is the Parakeet column. The Qwen3-only state is the interesting one for them, because a lookup that trims or ignores case would return true for the first two where false is expected. The Parakeet-only state catches the same slip in the other direction.

A second test ties the state to the rows a user is offered. It goes through `fluidModels()` and `onboardingModels()` together, checks that each row routes to the fluid engine, and takes the row's model from `route`. With only that model installed the row must report true, and with only the other one installed it must report false. The recorded list must contain the row's own model twice, once per call, so a fallback question fails here as well. Taking the identifiers from the catalog means that a mistyped identifier in either list would be caught, which literal strings in the test would not do.

A third test covers the promise that the result is fresh. It starts with nothing installed, adds Qwen3, asks again, and then clears the list and asks once more. The expected results for "qwen3" are false, true and false, and "parakeet" stays false while Qwen3 is present. The existing check goes only from installed to not installed, so a lookup that remembered an early false would slip through it, and that is the very case a user meets right after a download finishes. The recorded order, Qwen3, Qwen3, Parakeet, Qwen3, also confirms one question per call.

For the case where the engine cannot run, the existing checks are right and I keep them. I add an unknown identifier beside "parakeet" and "qwen3", since the header gives false for any identifier there. The comment now says that both models are installed at that point, because this is what makes the false results meaningful: they can come only from the last argument. After `installed.clear()` I also check "parakeet" and an unknown identifier, so that the negative answer is not confirmed for "qwen3" alone.

The comments that describe the fake have to follow, because one of them says that it answers with `answer`. Nothing outside the tests needs to move: the expectations all follow from the contract in the header, and the fake implements the same `FluidEngine` interface as before. I leave `loadModel` out of these checks, since the lookup receives the engine as a const reference and cannot call that non-const function in the normal way.

@@ -2,8 +2,8 @@
  * Checks the model catalog's fixed lists and its routing: which identifiers go to the fluid engine
  * and which to Whisper, and when the fluid engine is asked whether a model is installed. It also
  * checks that every Whisper entry is a usable, unique store identifier with a known download size.
- * A recording fake stands in for the fluid engine so the test can see exactly which models were
- * queried.
+ * A recording fake with its own list of installed models stands in for the fluid engine, so the
+ * test can see exactly which models were queried and whose answer came back.
  */
 #include "asr/models/ModelCatalog.h"
 
@@ -15,18 +15,18 @@
 
 namespace {
 
-// Records each isDownloaded query in order and answers with answer. The other overrides do
-// nothing.
+// Records each isDownloaded query in order and answers whether that model is in installed, which
+// starts with both models. The other overrides do nothing.
 class RecordingFluidEngine : public FluidEngine {
 public:
     mutable QList<ModelType> asked;
-    bool answer = true;
+    QList<ModelType> installed = {ModelType::Parakeet, ModelType::Qwen3};
     bool isLoaded() const override { return false; }
     QString transcribe(const QString&, const std::optional<QString>&) override { return {}; }
     bool isDownloaded(ModelType model) const override
     {
         asked.append(model);
-        return answer;
+        return installed.contains(model);
     }
     void loadModel(ModelType, EngineProgress, EngineCompletion) override { }
 };
@@ -46,6 +46,25 @@
     // identical to the one in fluidModels.
     EXPECT_EQ(onboarding[0].desc, QString::fromUtf8("English \u00B7 recommended for English-only"));
     EXPECT_EQ(onboarding[1], expected[1]);
+}
+
+TEST(ModelCatalogTest, EveryOfferedRowReportsItsOwnInstalledState)
+{
+    const QList<WhisperModelInfo> rows = ModelCatalog::fluidModels() + ModelCatalog::onboardingModels();
+    for (const WhisperModelInfo& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const ModelCatalog::Route route = ModelCatalog::route(row.id);
+        EXPECT_EQ(route.engine, ModelCatalog::Engine::Fluid);
+        const ModelType own = route.fluidModel;
+        const ModelType other = own == ModelType::Qwen3 ? ModelType::Parakeet : ModelType::Qwen3;
+
+        RecordingFluidEngine engine;
+        engine.installed = {own};
+        EXPECT_TRUE(ModelCatalog::isFluidModelDownloaded(row.id, engine, true));
+        engine.installed = {other};
+        EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded(row.id, engine, true));
+        EXPECT_EQ(engine.asked, (QList<ModelType>{own, own}));
+    }
 }
 
 TEST(ModelCatalogTest, RoutesOnlyTheTwoExactIdentifiersToTheFluidEngine)
@@ -81,9 +100,11 @@
 TEST(ModelCatalogTest, FluidInstalledStateAsksTheEngineOnlyWhereItRuns)
 {
     RecordingFluidEngine engine;
-    // With the last argument false, the answer is false and the engine is never consulted.
+    // With the last argument false, the answer is false and the engine is never consulted, even
+    // though it has both models installed.
     EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("parakeet", engine, false));
     EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("qwen3", engine, false));
+    EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("anything", engine, false));
     EXPECT_TRUE(engine.asked.isEmpty());
 
     EXPECT_TRUE(ModelCatalog::isFluidModelDownloaded("qwen3", engine, true));
@@ -92,8 +113,53 @@
     // An unknown identifier is asked about as Parakeet, and the result is whatever the engine
     // answers.
     EXPECT_EQ(engine.asked, (QList<ModelType>{ModelType::Qwen3, ModelType::Parakeet, ModelType::Parakeet}));
-    engine.answer = false;
+    engine.installed.clear();
     EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("qwen3", engine, true));
+    EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("parakeet", engine, true));
+    EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("anything", engine, true));
+}
+
+TEST(ModelCatalogTest, FluidInstalledStateTellsTheTwoModelsApart)
+{
+    struct Case {
+        const char* label;
+        QList<ModelType> installed;
+        bool parakeet;
+        bool qwen3;
+    };
+    const QList<Case> cases = {
+        {"neither", {}, false, false},
+        {"Parakeet only", {ModelType::Parakeet}, true, false},
+        {"Qwen3 only", {ModelType::Qwen3}, false, true},
+        {"both", {ModelType::Parakeet, ModelType::Qwen3}, true, true},
+    };
+    // Anything but the exact "qwen3" gets Parakeet's state.
+    const QList<QString> otherIds = {"Qwen3", "qwen3 ", "", "base.en"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingFluidEngine engine;
+        engine.installed = c.installed;
+        EXPECT_EQ(ModelCatalog::isFluidModelDownloaded("parakeet", engine, true), c.parakeet);
+        EXPECT_EQ(ModelCatalog::isFluidModelDownloaded("qwen3", engine, true), c.qwen3);
+        for (const QString& id : otherIds) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(ModelCatalog::isFluidModelDownloaded(id, engine, true), c.parakeet);
+        }
+    }
+}
+
+TEST(ModelCatalogTest, FluidInstalledStateIsAskedAfreshOnEveryCall)
+{
+    RecordingFluidEngine engine;
+    engine.installed.clear();
+    EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("qwen3", engine, true));
+    engine.installed.append(ModelType::Qwen3);
+    EXPECT_TRUE(ModelCatalog::isFluidModelDownloaded("qwen3", engine, true));
+    EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("parakeet", engine, true));
+    engine.installed.clear();
+    EXPECT_FALSE(ModelCatalog::isFluidModelDownloaded("qwen3", engine, true));
+    EXPECT_EQ(engine.asked,
+        (QList<ModelType>{ModelType::Qwen3, ModelType::Qwen3, ModelType::Parakeet, ModelType::Qwen3}));
 }
 
 TEST(ModelCatalogTest, WhisperVariantsAreUsableIdentifiersWithTheirDownloadSizes)
